When RetrieveCriteriaParameters converts the collected criteria texts into a parameter, what each parameter kind means is spread over several separate comparisons, and the layout of the texts is written as bare numbers. Supporting another kind means changing all of these consistently, and missing one silently gives an empty list or nothing. Rework the conversion so that each kind and each value type is described once, and the positions in the collected texts are named. Programs must get exactly the parameters they get today, including names, item order, empty lists and unset outputs.

ZOTWibCriteriaParameter receives a flat, 1-based list: the kind of the parameter first, then pairs of value type and text. It turns that list into a String, an Integer or a list named "ListofParms". The results are well defined, but the rules that produce them are hard to find, because no single place says what a kind means.

The kind "value" appears in the test for exactly three texts, where it is the only kind allowed to give a bare parameter. It appears again in the condition that guards the loop, together with "minmax" and "tuple". Inside that block, "minmax" is compared once more, to choose "a" instead of "str" as the name of String values. So three expressions together define three kinds, and the two properties that really differ between kinds, the String name and whether a lone value stands by itself, are never written down as such.

This matters as soon as another kind is needed. Suppose a kind "range" is added only to the String-name choice and not to the loop guard. Two values of it then give an empty "ListofParms", with no error to point at the omission. If the three-text test is forgotten instead, a lone value gives null. Both outcomes are also legitimate results for other inputs, so the mistake is easy to overlook.

I want one row per kind, holding its name, the name of its String values and whether a single value may stand alone. The conversion looks the kind up once and asks the row. A small table suits this better than an enum with a switch, because the differences are data: two fields cover them, and no kind needs code of its own. Another kind with the same properties then needs a single row.

The value types get the same treatment. ValueParameter currently compares the type with "string", and then with "decimal" and "integer", which share one outcome. A second table with a name and a flag for String values says this directly. The comment about a decimal being cut to its leading integer remains important, since "decimal" giving an Integer named "dec" is surprising, so I keep it next to the function that does it. Both tables need the same search by name, so one short template serves them. It takes the array by reference, which needs std::size_t and therefore the cstddef header.

The positions deserve names too. The number 3 stands for one kind plus one pair, and 2 is both the position of the first pair and the step between pairs. I name the kind's position, the first pair and the pair size, and derive the one-value size from the first and the last of these. ValueParameter then takes the texts and the position of a pair, so that callers no longer pick the type and the text out by separate indices. That also removes the chance of passing two ZOTUnicodeString arguments in the wrong order.

I considered converting the flat texts into a vector of pairs first. That would read nicely, but it copies every string and blurs one case: four texts, a pair plus a stray text, would look like one complete pair and might come out as a bare parameter, whereas the present code makes a list. The handler's description promises whole pairs, so this input should not normally occur. Still, comparing the size itself keeps the result identical without having to rely on that.

Take the texts "minmax", "decimal", "1.5", "string", "M8". There are five, so today the function creates the list, passes the loop guard and appends an Integer "dec" with value 1 and then a String "a" with value "M8". Under the new form the lookup finds the "minmax" row, the loop visits positions 2 and 4, and the same two items are appended in the same order, with "a" now coming from the row.

Now take "tuple", "string", "M8". There are three texts and the kind is not "value", so the result is null today. The new code finds the "tuple" row, sees that it may not stand alone, and also returns null. With "value" in place of "tuple", both forms return a String "str" holding "M8".

Unknown kinds need care, because they behave differently depending on the size. With one pair the present result is null; with more texts it is an empty list, since the list is created before the guard is evaluated. A failed lookup gives a null row pointer, so the single-value path has to test that pointer before reading a field, and the list path has to skip the loop but still return the list. I keep the creation of the list where it is and do not turn the unknown kind into an early return. An unknown value type still gives null on its own and is left out of a list, and I state these rules in a comment above the function.

Nothing changes for callers. The signature of ZOTWibCriteriaParameter stays as it is, and both the fuzz program and the compliancy tests pass it the texts that the reading functions return. The tables, constants and lookup live in the unnamed namespace, so no header needs a new declaration. I give their types names beginning with Criteria, to lower the risk of clashing with a general name from an included header.

A test should pin the points where the two columns of the kind table matter: one value of each of the three kinds, and two String values of each, checking "str" against "a". It is also worth checking a decimal such as "3.7" giving 3, an unknown value type between two known ones being left out while the order holds, and an unknown kind with one value against the same kind with two. All of these should hold both before and after the rework, which makes them a direct check that only the structure has changed.

@@ -1,5 +1,6 @@
 // RetrieveCriteriaParameters: the setup-data look-up of its file, the reading of the file and the
-// conversion of what was collected.
+// conversion of what was collected, by one table of the parameter kinds and one of the value
+// types.
 #include "ZOTWibCompliancyFunctions.h"
 
 #include "ZOTRetrieveXMLHandler.h"
@@ -13,11 +14,31 @@
 #include "ZOTSAX.h"
 #include "ZOTSystem.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace ZOTWibBuiltins;
 
 namespace {
+
+// Where the collected texts (1-based) hold what: the kind, then pairs (value type, text).
+constexpr int kKindPosition = 1;
+constexpr int kFirstPair = 2;
+constexpr int kPairSize = 2;
+constexpr int kOneValueSize = kKindPosition + kPairSize;   // the kind and exactly one pair
+
+// A kind of parameter: the name its String values get, and whether a single value is given as
+// itself (a single value of another kind gives nothing).
+struct CriteriaKind {
+  const char* name;
+  const char* stringName;
+  bool mayStandAlone;
+};
+constexpr CriteriaKind kCriteriaKinds[] = {
+    {"value", "str", true},
+    {"tuple", "str", false},
+    {"minmax", "a", false},
+};
 
 // The path of a file name: a name that begins with "Knowledge" is a setup-data file, resolved
 // by the setup-data finder; false when it cannot be.
@@ -33,13 +54,35 @@
   return true;
 }
 
-// One value of the criteria as a volatile parameter: a String named stringName, or an Integer
-// "dec" (the leading integer of the text, so a decimal is cut); null for another type.
-ZOTIJubParm_var ValueParameter(const ZOTIJubParmFactory_var& factory, const ZOTUnicodeString& type,
-                               const ZOTUnicodeString& text, const char* stringName) {
-  if (type == "string") return factory->CreateString(stringName, text);
-  if (type == "decimal" || type == "integer") return factory->CreateInteger("dec", ZOTJubContext::AtoI(text));
+// A type of value: whether it gives a String; it gives an Integer otherwise.
+struct CriteriaValueType {
+  const char* name;
+  bool isString;
+};
+constexpr CriteriaValueType kCriteriaValueTypes[] = {
+    {"string", true},
+    {"decimal", false},
+    {"integer", false},
+};
+
+// The row called name of one of the tables above; null when there is none.
+template <class Row, std::size_t N>
+const Row* FindCriteriaRow(const Row (&rows)[N], const ZOTUnicodeString& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
   return nullptr;
+}
+
+// The value whose pair begins at position pair of texts, as a volatile parameter: a String named
+// as kind says, or an Integer "dec" (the leading integer of the text, so a decimal is cut); null
+// for an unknown type.
+ZOTIJubParm_var ValueParameter(const ZOTIJubParmFactory_var& factory, const CriteriaKind& kind,
+                               const ZOTListValZOTUnicodeString& texts, int pair) {
+  const CriteriaValueType* type = FindCriteriaRow(kCriteriaValueTypes, texts[pair]);
+  if (!type) return nullptr;
+  const ZOTUnicodeString& text = texts[pair + 1];
+  if (type->isString) return factory->CreateString(kind.stringName, text);
+  return factory->CreateInteger("dec", ZOTJubContext::AtoI(text));
 }
 
 }  // namespace
@@ -73,18 +116,20 @@
   return ZOTWibParseCriteriaTexts(bytes, criterion, key);
 }
 
+// One value gives itself when its kind may stand alone, else null. More give a list, which
+// leaves out the values of an unknown type and stays empty for an unknown kind.
 ZOTIJubParm_var ZOTWibCriteriaParameter(const ZOTListValZOTUnicodeString& texts) {
   const int n = texts.Size();
   const ZOTIJubParmFactory_var factory = ZOTParmDictionary::GetVolatileFactory();
-  if (n < 3 || factory.IsNull()) return nullptr;
-  const ZOTUnicodeString& kind = texts[1];
-  if (n == 3) return kind == "value" ? ValueParameter(factory, texts[2], texts[3], "str") : nullptr;
+  if (n < kOneValueSize || factory.IsNull()) return nullptr;
+  const CriteriaKind* kind = FindCriteriaRow(kCriteriaKinds, texts[kKindPosition]);
+  if (n == kOneValueSize)
+    return kind && kind->mayStandAlone ? ValueParameter(factory, *kind, texts, kFirstPair) : nullptr;
   const ZOTIList_var list = factory->CreateList("ListofParms");
   if (list.IsNull()) return nullptr;
-  if (kind == "minmax" || kind == "tuple" || kind == "value") {
-    const char* stringName = kind == "minmax" ? "a" : "str";
-    for (int i = 2; i + 1 <= n; i += 2)
-      if (const ZOTIJubParm_var item = ValueParameter(factory, texts[i], texts[i + 1], stringName))
+  if (kind) {
+    for (int pair = kFirstPair; pair + 1 <= n; pair += kPairSize)
+      if (const ZOTIJubParm_var item = ValueParameter(factory, *kind, texts, pair))
         list->SetItem(0, ZOTBaseUnknown_var(item));   // 0 appends
   }
   return ZOTIJubParm_var(list);
